The project file tests check writing through the cubit, but do not check project_io::writeProject directly. That function has its own contract: it takes a document that need not belong to an editor, and it answers with a text or an error description instead of throwing. Please cover it. The tests should pin that its text matches the cubit's, that a file laid out differently comes out in our layout, that a document kept across an edit is written as it was, and that non-finite numbers in pins of either kind are refused with a description.

The head comment of these tests lists what they cover, and for project_io it names only readProject, with its tag check and error texts. The writing side is exercised through the cubit: projectFileText is compared with the tree written by writeJson, and a save is made to fail on an infinite number. writeProject, the counterpart of readProject, does not get a check of its own in these places.

That matters because writeProject promises something different from projectFileText. It takes a Document and returns an Outcome<std::string>, so a caller gets either a value or an error string. projectFileText takes its document from a cubit and throws FormatError. The cubit's text is probably produced through writeProject, but a test that only looks at the cubit would not notice if the two drifted apart, or if writeProject let an exception escape.

The first need is a short way to get the text. I add a helper, writtenText, which calls writeProject, expects ok() and prints the error when that fails, then returns the value or an empty string. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a std::string. A refusal therefore still marks the test as failed, and the comparison that follows shows the empty text.

The strongest reference for the text already exists in the test that fills a cubit with every field form. It builds the tree with the tag first and compares projectFileText with writeJson(file, true). I hold writeProject to the same string there. Comparing it only with projectFileText would be weaker, since both could be wrong in the same way, whereas the tree is built independently from the records' own toJson.

The refusal test already has a suitable document: a contents pin with left 0 and right infinity. Its width is infinity minus 0, which is infinity. At present the test expects projectFileText to throw, saveTo to return false, and the host to receive "range error: a number is too large to be written". With the new lines the same document also goes to writeProject, which must return an outcome where ok() is false and error is that same text.

I put the message in a local constant, refusal, so that the host's error and the outcome's error are compared with one string. Comparing written.error with host.errors.front() would be shorter, but front() on an empty vector is undefined behaviour, so a failure in the earlier expectation could turn into a crash.

The read tests currently write the documents they get back through documentTree and compare the compact text. A file that has been opened is later saved in the indented form, so I also pass both read documents to writeProject. The sample must give the source cubit's project file text again. The file that holds only a tag and a null list must give the same text as a default Document, which also covers a document that no cubit has held.

A round trip of our own text cannot show that the writer fixes the layout, because its input is already in that layout. I therefore add a file in a different form: compact, the tag last, the members and the bound's numbers in another order, and unknown members both at the top level and inside a pin. The expected result is spelled out as a literal, so a reader sees the whole form at once.

In that file the angle is 12.345, and the written text must contain 12.35, since reals are written with two decimals. The bound is given as h 50.0, w 100.0, y 2.0, x 1.0 and must come out as x, y, w, h with the same values. The members "extra" and "note" must be gone. Reading the expected text and writing it once more must give the identical string, which shows that opening and saving does not keep altering a file.

The next case concerns the Document as a value. document.h says its lists are shared and never change once made, so a copy held elsewhere does not see later edits. I take c.document() and the project text, insert a contents pin at position 0, and expect the held document to be written exactly as before. The cubit's current document must match the new projectFileText, and that text must differ from the earlier one. Without this last check, the test would pass even if the insertion had done nothing.

Finally, the existing refusal covers one real, the width of a contents pin. A writer that works directly from the records handles each number separately, so the check should reach the other positions and the other pin kind. A small table gives a NaN left edge, an infinite top edge, an infinite right edge, a bottom edge of minus infinity and an infinite angle. Each entry is tried in a mini-map pin and in a contents pin, and each must give no value and a non-empty error.

I do not require the exact wording in that table. The range error text is established for an infinite width, but whether a NaN is described in the same words still has to be checked, and the test should not guess. A bad left or top edge also spoils the width or height derived from it, so those rows do not isolate a single member. The right, bottom and angle rows affect one written number each.

A table of refusals could also pass for an unrelated reason, for example if the bare pins built by the two small lambdas could not be written at all. I therefore write one finite pin of each kind first, with the bound 0, 0, 1, 1 and angle 0, through writtenText. That shows that the pins are acceptable and that the refusals come from the numbers.

The new group goes beside the read tests and ahead of the fixture for verifyLoad, because it tests project_io without a host. No further include is needed, since core/project_io/project_file.h declares writeProject and brings in Document and Outcome. The existing expectations keep their meaning, and the head comment gains a mention of writeProject so that it remains a true summary of the tests.

@@ -4,8 +4,9 @@
  * checked character by character against writeJson applied to the tree that docTree builds from
  * the same records. The tests also cover what a read replaces and what it leaves alone, absent,
  * null and unknown members, the rule that a failed read changes nothing, how the history restores
- * the view, project_io::readProject's tag check and error texts, and verifyLoad's reports through
- * the host. cubit_seam and MainCubitSeam set and read the cubit's inner state that the tests need.
+ * the view, project_io::readProject's tag check and error texts, what project_io::writeProject
+ * writes and refuses, and verifyLoad's reports through the host. cubit_seam and MainCubitSeam set
+ * and read the cubit's inner state that the tests need.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   for (const auto& p : *c.state().contentsPinList) contents.push_back(p->toJson());
   obj["contents_pin_list"] = contents;
   return obj;
+}
+
+// The text project_io::writeProject gives for the document; a refusal fails the test and gives "".
+std::string writtenText(const Document& document) {
+  const project_io::Outcome<std::string> written = project_io::writeProject(document);
+  EXPECT_TRUE(written.ok()) << written.error;
+  return written.value.value_or("");
 }
 
 // A small project: one mini-map pin and two contents pins, one of them with a Korean name.
@@ -196,6 +204,8 @@
   file["uuid"] = kTag;
   for (const auto& [key, value] : doc.items()) file[key] = value;
   EXPECT_EQ(c.projectFileText(), writeJson(file, true));
+  // The same text without the cubit, from the document alone.
+  EXPECT_EQ(writtenText(c.document()), writeJson(file, true));
 
   Json clip = Json::object();
   clip["mini_map_pin_list"] = doc["mini_map_pin_list"];
@@ -229,7 +239,12 @@
   // passed to the host.
   EXPECT_FALSE(MainCubitSeam::saveTo(c, c.filePath()));
   EXPECT_TRUE(host.files.empty());
-  EXPECT_EQ(host.errors, std::vector<std::string>{"range error: a number is too large to be written"});
+  const std::string refusal = "range error: a number is too large to be written";
+  EXPECT_EQ(host.errors, std::vector<std::string>{refusal});
+  // writeProject does not throw: it answers with the same description and no text.
+  const project_io::Outcome<std::string> written = project_io::writeProject(c.document());
+  EXPECT_FALSE(written.ok());
+  EXPECT_EQ(written.error, refusal);
 }
 
 // The saved text reuses what the history already wrote; changes made after the last record
@@ -441,6 +456,10 @@
       project_io::readProject(R"({"mini_map_pin_list":null,"uuid":")" + kTag + "\"}", "a.json");
   ASSERT_TRUE(bare.ok()) << bare.error;
   EXPECT_EQ(writeJson(project_io::documentTree(*bare.value), false), MainCubit().docJson());
+
+  // Written as files again, they give the source's file and that of a new document.
+  EXPECT_EQ(writtenText(*read.value), src.projectFileText());
+  EXPECT_EQ(writtenText(*bare.value), writtenText(Document{}));
 }
 
 TEST(ReadProject, RefusesWithTheDescriptionTheErrorDialogShows) {
@@ -482,6 +501,92 @@
   }
 }
 
+// Whatever the order and layout of the file that was read, the written one has ours.
+TEST(WriteProject, AFileInAnotherLayoutIsWrittenInOurs) {
+  // Compact, the tag last, members and bound in another order, unknown members at two levels.
+  const std::string other =
+      R"({"contents_pin_list":[],"extra":{"deep":[1,2]},)"
+      R"("mini_map_pin_list":[{"angle":12.345,"note":"x","image_path":"t1.png",)"
+      R"("bound":{"h":50.0,"w":100.0,"y":2.0,"x":1.0}}],)"
+      R"("background":{"image":"f.png","height":20,"width":10},"uuid":")" +
+      kTag + "\"}";
+  const std::string ours =
+      "{\n"
+      "  \"uuid\": \"" + kTag + "\",\n"
+      "  \"background\": {\n"
+      "    \"width\": 10,\n"
+      "    \"height\": 20,\n"
+      "    \"image\": \"f.png\"\n"
+      "  },\n"
+      "  \"mini_map_pin_list\": [\n"
+      "    {\n"
+      "      \"image_path\": \"t1.png\",\n"
+      "      \"bound\": {\n"
+      "        \"x\": 1.0,\n"
+      "        \"y\": 2.0,\n"
+      "        \"w\": 100.0,\n"
+      "        \"h\": 50.0\n"
+      "      },\n"
+      "      \"angle\": 12.35\n"
+      "    }\n"
+      "  ],\n"
+      "  \"contents_pin_list\": []\n"
+      "}";
+  // The second round starts from our own text and must not change it any more.
+  for (const std::string& text : {other, ours}) {
+    const project_io::Outcome<Document> read = project_io::readProject(text, "a.json");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(writtenText(*read.value), ours);
+  }
+}
+
+TEST(WriteProject, ADocumentHeldAcrossAnEditIsWrittenAsItWas) {
+  MainCubit c;
+  fillSample(c);
+  const Document held = c.document();
+  const std::string before = c.projectFileText();
+  c.insertContentsPin(0, ContentsPin::create({0, 0, 1, 1}));
+  EXPECT_EQ(writtenText(held), before);
+  EXPECT_EQ(writtenText(c.document()), c.projectFileText());
+  EXPECT_NE(c.projectFileText(), before);
+}
+
+TEST(WriteProject, RefusesNumbersThatAreNotFiniteInPinsOfEitherKind) {
+  const auto miniMap = [](Rect bound, double angle) {
+    Document document;
+    document.miniMapPinList = std::make_shared<const MiniMapPinList>(
+        MiniMapPinList{std::make_shared<const MiniMapPin>(bound, angle, "")});
+    return document;
+  };
+  const auto contents = [](Rect bound, double angle) {
+    Document document;
+    document.contentsPinList = std::make_shared<const ContentsPinList>(ContentsPinList{
+        std::make_shared<const ContentsPin>(bound, angle, std::vector<std::string>{"a"}, "", "A", 1)});
+    return document;
+  };
+  // With finite numbers both pins are written, so the refusals below come from the numbers.
+  EXPECT_NE(writtenText(miniMap({0, 0, 1, 1}, 0.0)), "");
+  EXPECT_NE(writtenText(contents({0, 0, 1, 1}, 0.0)), "");
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    Rect bound;
+    double angle;
+  } cases[] = {
+      {"left", {nan, 0, 1, 1}, 0.0},     {"top", {0, inf, 1, 1}, 0.0},   {"right", {0, 0, inf, 1}, 0.0},
+      {"bottom", {0, 0, 1, -inf}, 0.0},  {"angle", {0, 0, 1, 1}, inf},
+  };
+  for (const auto& k : cases) {
+    for (const Document& document : {miniMap(k.bound, k.angle), contents(k.bound, k.angle)}) {
+      const project_io::Outcome<std::string> written = project_io::writeProject(document);
+      EXPECT_FALSE(written.ok()) << k.name;
+      EXPECT_NE(written.error, "") << k.name;
+    }
+  }
+}
+
 class VerifyLoadTest : public ::testing::Test {
  protected:
   FakeHost host;
